The sharing screen's screenshots cover the preview for a landscape photo only, and the check looks at the centre, the upper left corner and the left side. Booth guests also take upright photos, so a preview that is stretched, or that sits wrongly on the right, can pass unnoticed.

Please add an e-mail success screenshot with a portrait photo, saved beside the existing ones. In both e-mail screenshots, check the preview's proportions at its four corners and on both sides. These two should be grabbed only once the preview has loaded. The MMS screenshot stays as it is.

The e-mail screenshot test checks the preview with three pixels. With a 1280 x 800 screen the centre is (640, 400), and the test expects orange there, orange at (350, 210) and black at (320, 400). These offsets, 290, 190 and 320, are literals that come from one photo shape, the 1200 x 800 one that the comment describes as fitting half the screen's height at 600 x 400.

Two gaps follow. The first is on the right: nothing to the right of the centre is sampled, and neither is anything below it. A preview painted from x = 340 to x = 1100 satisfies all three checks, although it is too wide and not centred. The second is the photo's shape, because an upright photo is never put on the screen here. A mistake that forces the photo into a landscape box would therefore go unseen.

I want the expected positions computed from the photo's size instead of written out again for a second shape. The existing comment gives the rule: the preview takes half the screen's height, keeps the photo's proportions and is centred. Half of the preview's height is then a quarter of the screen's height, and half of its width follows from the photo's aspect ratio. A free function next to CountPixels, ExpectCentredPreview, can take the screenshot and the photo size and do all the sampling.

For the landscape photo this gives a half height of 200 and a half width of 200 * 1200 / 800 = 300. Going 10 pixels inwards yields the corner (350, 210), and going 20 pixels outwards yields (320, 400), so both points that are sampled today are still sampled, with the same tolerance of 12. The function adds the corners (930, 210), (350, 590) and (930, 590), and black at (960, 400). The preview that reaches x = 1100 now fails at x = 960.

For an 800 x 1200 photo the half width is 200 * 800 / 1200, which integer division makes 133. The corners lie at x = 517 and x = 763 with y = 210 and y = 590, and the black samples lie at x = 487 and x = 793. Under the present literals the same correct portrait preview would fail, since (350, 210) is well outside it. The truncated fraction is less than a pixel, and the margins of 10 and 20 pixels absorb it along with any smoothing at the edge.

I leave the areas above and below the preview unsampled. The caption is counted in the top 150 rows, and I do not want the preview check to depend on how far down its text reaches. The left and right sides are enough to prove the width, and the four corners show that the photo reaches nearly the full expected height. A preview that is too tall but has the right width would still pass, which I accept for this check.

The timing of the grab deserves attention as well. The script waits until the status path contains the key, and then Settle processes events for half a second. The preview is stored by a separate load thread, so the status alone says nothing about whether the photo is ready. Usually half a second is probably plenty, but on a slow machine the check could look at a screen that has no preview yet and report a wrong colour instead of the real cause.

CUploadDlg already offers HasPreview, so GrabWhenShown can wait for it together with the status. I make this an optional argument that defaults to false. The MMS test makes no statement about the preview, and its screenshot should not start to depend on one. Both e-mail tests pass true, because their assertions are about the preview. Settle still runs after the wait, which leaves time for the posted message and the painting that follows it.

If the preview never loads, the condition never holds and the script waits until the dialog ends. The test then probably fails at the check for a null image, which is a clearer sign than an unexpected colour. A longer delay in Settle would be the other option, but it would slow every grab and still rest on a guess about the machine.

The portrait test needs the same mail settings as the landscape one: loopback host, the server's port, user, scrambled password, text, and a time scale of 1. Copying them would mean two places to keep in step, so I move them into a fixture method, FillEmail, which takes the dialog and the port. It calls Fill first and then sets m_timeScale, because Fill shortens the display times and the success screen must stay up until it is grabbed.

The photo itself is simple to supply. MakePhoto in the base fixture writes a single-coloured JPEG of any size, and Fill reads the path from photo_. The new test points photo_ at a separate file in the test's own folder and creates it before filling the dialog. The fixture's default photo remains untouched, and the base TearDown removes the whole folder afterwards.

The new test should pin down the screen size, the portrait preview's proportions and position, and the white caption in the top band, in the same way as the landscape test does. It saves its picture as sharing-email-success-portrait.png, so the two can be compared by eye after a run. The landscape test keeps its file name, its size check and its caption check. The comment at the top of the file should also mention the two photo shapes.

@@ -1,6 +1,6 @@
 // Screenshots of the sharing screen on a real X display (Xvfb), grabbed from the whole screen,
 // with no status pictures in the images folder (so the captions are drawn). Skipped unless the
-// window layer runs on xcb.
+// window layer runs on xcb. The photo is landscape unless a test makes a portrait one.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -41,6 +41,25 @@
   return count;
 }
 
+// Checks that the orange photo of that size is shown in its own proportions at half the screen's
+// height, centred: orange just inside its four corners, black beside it on the left and right.
+void ExpectCentredPreview(const QImage& shot, QSize photo) {
+  const QColor orange(255, 128, 0), black(0, 0, 0);
+  int halfHeight = shot.height() / 4;
+  int halfWidth = halfHeight * photo.width() / photo.height();
+  QPoint centre(shot.width() / 2, shot.height() / 2);
+  EXPECT_TRUE(Near(shot.pixelColor(centre), orange, 12)) << shot.pixelColor(centre).name().toStdString();
+  for (int side : {-1, 1}) {
+    for (int end : {-1, 1}) {
+      QPoint corner = centre + QPoint(side * (halfWidth - 10), end * (halfHeight - 10));
+      EXPECT_TRUE(Near(shot.pixelColor(corner), orange, 12))
+          << "corner at " << corner.x() << ", " << corner.y() << ": " << shot.pixelColor(corner).name().toStdString();
+    }
+    QPoint beside = centre + QPoint(side * (halfWidth + 20), 0);
+    EXPECT_TRUE(Near(shot.pixelColor(beside), black, 12)) << "black beside the preview at x " << beside.x();
+  }
+}
+
 class UploadDlgXvfbScreenshotTest : public UploadDlgTestBase {
  protected:
   void SetUp() override {
@@ -49,14 +68,30 @@
     UploadDlgTestBase::SetUp();
     ClearProxyEnvironment();
   }
-  /// The screen grabbed once the status picture is `key`.
-  QImage GrabWhenShown(CUploadDlg& dialog, const char* key) {
+  /// Fills the dialog for an e-mail share through the loopback mail server on that port.
+  void FillEmail(CUploadDlg& dialog, int port) const {
+    Fill(dialog);
+    // A time scale of 1 keeps the real display time, so the success screen is still up when it is
+    // grabbed.
+    dialog.m_timeScale = 1;
+    EmailShareSettings& email = dialog.m_share.email;
+    email.host = "127.0.0.1";
+    email.port = port;
+    email.user = "booth";
+    email.password = ScramblePassword("pw");
+    email.text = "Hello";
+  }
+  /// The screen grabbed once the status picture is `key` and, with needPreview, the preview has
+  /// been loaded too.
+  QImage GrabWhenShown(CUploadDlg& dialog, const char* key, bool needPreview = false) {
     // The script waits until the status path contains the key, lets the screen settle, and grabs
     // the whole screen as window 0. The dialog then runs until it closes itself; DoModal returns
     // only then, and the shot is returned after that.
     QImage shot;
     PushDialogScript(DialogScript(IDD_UPLOAD)
-                         .RunUntil([&] { return dialog.StatusPath().Find(key) >= 0; })
+                         .RunUntil([&] {
+                           return dialog.StatusPath().Find(key) >= 0 && (!needPreview || dialog.HasPreview());
+                         })
                          .Call([&](CDialog*) {
                            Settle();
                            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -73,28 +108,33 @@
   SmtpTestServer server;
   ASSERT_TRUE(server.ok());
   CUploadDlg dialog(nullptr, ShareEmail);
-  Fill(dialog);
-  // A time scale of 1 keeps the real display time, so the success screen is still up when it is
-  // grabbed.
-  dialog.m_timeScale = 1;
-  EmailShareSettings& email = dialog.m_share.email;
-  email.host = "127.0.0.1";
-  email.port = server.port();
-  email.user = "booth";
-  email.password = ScramblePassword("pw");
-  email.text = "Hello";
+  FillEmail(dialog, server.port());
   AnswerKeyboard("guest@example.com");
-  QImage shot = GrabWhenShown(dialog, "email_success");
+  QImage shot = GrabWhenShown(dialog, "email_success", true);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(OutputPath("sharing-email-success.png")));
-  QSize screen = shot.size();
-  EXPECT_EQ(screen, QSize(1280, 800));
+  EXPECT_EQ(shot.size(), QSize(1280, 800));
   // The 1200 x 800 photo fits half the screen's height: 600 x 400, centred.
-  QPoint centre(screen.width() / 2, screen.height() / 2);
-  EXPECT_TRUE(Near(shot.pixelColor(centre), QColor(255, 128, 0), 12)) << shot.pixelColor(centre).name().toStdString();
-  EXPECT_TRUE(Near(shot.pixelColor(centre.x() - 290, centre.y() - 190), QColor(255, 128, 0), 12));
-  EXPECT_TRUE(Near(shot.pixelColor(centre.x() - 320, centre.y()), QColor(0, 0, 0), 12)) << "black beside the preview";
+  ExpectCentredPreview(shot, QSize(1200, 800));
   // The caption is counted as more than 200 near-white pixels in the band at the top.
+  EXPECT_GT(CountPixels(shot, QRect(300, 0, 680, 150), QColor(255, 255, 255), 40), 200) << "the white caption on top";
+}
+
+TEST_F(UploadDlgXvfbScreenshotTest, EmailSuccessXvfbScreenshotKeepsPortraitPhotoUpright) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.ok());
+  // Fill takes the path from photo_, so the portrait photo is made first.
+  photo_ = dir_ + "/portrait.jpg";
+  MakePhoto(photo_, 800, 1200, RGB(255, 128, 0));
+  CUploadDlg dialog(nullptr, ShareEmail);
+  FillEmail(dialog, server.port());
+  AnswerKeyboard("guest@example.com");
+  QImage shot = GrabWhenShown(dialog, "email_success", true);
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(shot.save(OutputPath("sharing-email-success-portrait.png")));
+  EXPECT_EQ(shot.size(), QSize(1280, 800));
+  // The same height as the landscape photo, but only about 267 wide.
+  ExpectCentredPreview(shot, QSize(800, 1200));
   EXPECT_GT(CountPixels(shot, QRect(300, 0, 680, 150), QColor(255, 255, 255), 40), 200) << "the white caption on top";
 }
 
